Partial redraws of a Details table alternate between a row fill and cell texts for each run of changed cells, so the GC colour keeps switching and the fill requests cannot be batched. Make updates with many changed runs cheaper, with the same pixels.

draw_cells handles one run at a time: it fills the run's box in the selection or background colour, then draws that run's texts, then moves on to the next run. All of this probably goes through the widget's one gc, so the foreground goes from fill colour to text colour and back for each run. Xlib can append consecutive XFillRectangle calls on the same drawable and GC to one request, but a text drawn between two fills prevents that. A table whose values change in many rows at once pays this cost on every such frame.

I want all fills to come before all texts, and the fills grouped by colour. A single loop of fills in run order would nearly do, but a selected row in the middle splits the background fills into two groups. Two passes, one for the unselected rows and one for the selected row, avoid that and cost only an integer comparison per run. I could collect rectangles and call XFillRectangles directly, but that needs a temporary vector and bypasses t.fill, which should remain the way a widget fills a box. I still have to check that t.fill makes no round trip to the server when it looks up the pixel, because that would limit the batching.

Take one changed cell in each of drawn rows 0, 1 and 2, with row 1 selected. At present the colours go background, text, selection, text, background, text, which is six settings in alternation. With the new order they go background for rows 0 and 2, selection for row 1, then text for all three cells, so three colours are each used in one stretch. With a single run the order is the same as now, and with no runs nothing is drawn in either case.

The reordering is safe only if no text reaches into another run's box. The frame code takes its runs from changed_cells, which is meant to refuse a font whose ink may leave a cell, and separate runs cover separate cells. A test should compare a partial draw with a whole draw, pixel by pixel, for changes in several rows with the selected row between them, and for two separate runs in one row.

@@ -9,6 +9,19 @@
 bool selected_row(const ListView& t, int k)
 {
     return t.first_visible + k == t.selected;
+}
+
+// Fills the boxes of the runs in the selected row, or of those in the others:
+// one colour per call, so that the fills can share a request.
+void fill_runs(const ListView& t, const std::vector<CellRun>& runs, bool selected)
+{
+    const Rgb& colour = selected ? t.selection : t.background;
+    for (const CellRun& run : runs) {
+        if (selected_row(t, run.k) != selected)
+            continue;
+        const BoxRect box = run_box(t, run);
+        t.fill(colour, box.x0, box.y0, box.width(), box.height());
+    }
 }
 
 // Every text a cell shows keeps its ink in the cell, whatever the text: the
@@ -79,9 +92,11 @@
 void draw_cells(const ListView& t, const ShownCells& now, const std::vector<CellRun>& runs)
 {
     const Style text = t.text_style(t.resolve_style());
+    // All fills before all texts: the GC's colour changes once per group, not
+    // per run. No text's ink leaves its cell, so the order does not show.
+    fill_runs(t, runs, false);
+    fill_runs(t, runs, true);
     for (const CellRun& run : runs) {
-        const BoxRect box = run_box(t, run);
-        t.fill(selected_row(t, run.k) ? t.selection : t.background, box.x0, box.y0, box.width(), box.height());
         for (size_t i = run.first; i < run.end; ++i)
             t.draw_details_cell(text, run.k, i, now[static_cast<size_t>(run.k)][i]);
     }
